The round shapes in the button bar icons are drawn unevenly. Each disc and ring ends in a single stray pixel at its top, bottom, left and right, so the balls look spiked rather than round. Ring strokes are two pixels thick at the sides, and the arc of the rotate icon has small lumps on it. At this icon size every pixel shows. Discs, rings and the arc should all follow their circle evenly and by the same rule, in both the plain and the selected bar. Icon positions, overall extents and colours should stay as they are.

The fault lies in how Canvas::Ring decides which pixels belong to a circle. It compares the squared distance d of a pixel with r * r, so a pixel counts only when its centre lies at or inside the exact radius. On the four axes the pixel at distance r just passes, but its neighbours one step to the side have d equal to r * r + 1 and fail. Every disc and ring therefore ends in one lone pixel at each of the four extreme points.

The move ball icon shows this clearly. It is a disc of radius 5. In the row at y = -5, only x = 0 gives d = 25, so that row holds one pixel. The next row, y = -4, accepts x from -3 to 3 and holds seven. A single pixel sitting on a flat row of seven is a spike, and the same happens below and on both sides. The pick ball icon has the same fault at radius 4.

The outlines have a second weakness. The lower limit is (r - 1) * (r - 1), and it is inclusive, so the pixel at distance r - 1 on an axis passes as well as the one at r. For the zoom ring of radius 5, the row through the centre lights x = 4 and x = 5 on the right, and the matching pair on the left. The stroke is thus two pixels wide there, while the handle beside it is a line that puts one pixel per step.

The rotate icon does not use Ring at all. It steps round in four-degree dots and rounds each coordinate separately, so its shape follows a third rule. At 24 degrees with radius 6 the dot is at about (5.48, 2.44), which rounds to (5, 2). The dots at 20 and 28 degrees give (6, 2) and (5, 3), which already touch at a corner, so (5, 2) only thickens the bend. The same lump appears at 156 and 204 degrees.

I want one edge rule for all of these shapes: a pixel belongs to the disc when its centre is no more than half a pixel beyond r. The square of r + 1/2 is r * r + r + 1/4. Because d is a whole number, the quarter can never decide a comparison, so the test is simply d <= r * r + r. The outline is then whatever the disc of radius r covers and the disc of radius r - 1 does not. This keeps the geometry in integers and guarantees that a disc and a ring of equal radius share their outer edge.

With that rule, the disc of radius 5 takes d from 0 to 30. Its top row now accepts x from -2 to 2, which is five pixels above a row of seven, and the spike is gone. The zoom ring takes d from 21 to 30, so its centre row lights only x = 5 and x = -5. Extents do not grow, because the pixel at r + 1 on an axis has d = r * r + 2 * r + 1, which is above the limit. The loops from -r to r therefore still cover the whole shape.

A smaller alternative would be to raise the limit in Ring and leave the arc alone. That would keep two different roundings in one icon set, and the lumps would stay. Instead I draw the arc from the same outline test and keep only the pixels whose angle falls in a given range. A full ring is then an arc from 0 to 360 degrees. Angles mean nothing for a filled shape, so I also separate the disc from the ring, which removes the bool argument that the calls in Glyph pass today.

The arc's limits need care, because the angle is now that of the pixel and not of an ideal point. The pixel where the arc starts, (cx + 6, cy - 2), lies at about 18.4 degrees, so reusing 20 as the lower limit would drop it from the arc and leave it to be inked only by the short line that starts there. Limits of 15 and 305 degrees fall between pixels. They keep both present end pixels, (cx + 6, cy - 2) and (cx + 3, cy + 5), and leave out the next ones, at about 9.5 and 308.7 degrees.

The other strokes have to keep meeting the new curves. The zoom handle starts at (cx + 2, cy + 2), which is offset (4, 4) from the ring's centre. The ring still contains offsets (3, 4) and (4, 3), both with d = 25, so the handle remains attached. In the pick ball icon, the disc still ends at cx - 1 and the ring still begins at cx + 1, so the gap between them survives.

The callers of PlayPictures still get the two opaque 322 x 20 pictures under the same names; only some icon pixels differ. A test should pin the plain bar's move ball icon: row 5 should have icon ink at x from 21 to 25 and not at 20 or 26. It is also worth checking that the rotate arc has no ink at (cx + 5, cy - 2) and still has it at (cx + 6, cy - 2). If a test elsewhere compares whole pictures pixel by pixel, its reference probably has to be regenerated, and that still has to be checked.

@@ -29,14 +29,30 @@
     const int n = std::abs(x1 - x0) > std::abs(y1 - y0) ? std::abs(x1 - x0) : std::abs(y1 - y0);
     for (int i = 0; i <= n; ++i) Put(x0 + (x1 - x0) * i / (n ? n : 1), y0 + (y1 - y0) * i / (n ? n : 1), c);
   }
-  void Ring(int cx, int cy, int r, std::uint32_t c, bool fill) {
+  // The edge rule of every round shape, for an offset from its centre: a pixel is inside when it
+  // lies no more than half a pixel beyond r. (r + 1/2)² is r² + r + 1/4, and squared distances are
+  // whole, so the quarter never decides. Radius 5 takes 0 to 30.
+  static bool Inside(int x, int y, int r) { return x * x + y * y <= r * r + r; }
+  void Disc(int cx, int cy, int r, std::uint32_t c) {
+    for (int y = -r; y <= r; ++y)
+      for (int x = -r; x <= r; ++x)
+        if (Inside(x, y, r)) Put(cx + x, cy + y, c);
+  }
+  // The part of a circle's outline between two angles in degrees, counted anticlockwise from the
+  // right, with 0 <= from <= to <= 360.
+  void Arc(int cx, int cy, int r, int from, int to, std::uint32_t c) {
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x) {
-        const int d = x * x + y * y;
-        // The outline keeps squared distances from (r - 1)² to r², so radius 6 takes 25 to 36.
-        if (fill ? d <= r * r : (d <= r * r && d >= (r - 1) * (r - 1))) Put(cx + x, cy + y, c);
+        // The outline is what radius r covers and radius r - 1 does not, so radius 6 takes squared
+        // distances from 31 to 42.
+        if (!Inside(x, y, r) || Inside(x, y, r - 1)) continue;
+        // y is negated because rows run downwards.
+        double a = std::atan2(-y, x) * 180.0 / 3.14159265358979;
+        if (a < 0) a += 360.0;
+        if (a >= from && a <= to) Put(cx + x, cy + y, c);
       }
   }
+  void Ring(int cx, int cy, int r, std::uint32_t c) { Arc(cx, cy, r, 0, 360, c); }
 };
 
 // Button i's glyph centred at (cx, 10): move ball, aim, zoom, move view,
@@ -45,16 +61,16 @@
   const int cy = kBarHeight / 2;
   switch (i) {
     case 0:
-      k.Ring(cx, cy, 5, ink, true);
+      k.Disc(cx, cy, 5, ink);
       k.Line(cx - 12, cy + 6, cx - 7, cy + 6, ink);
       break;
     case 1:
-      k.Ring(cx, cy, 6, ink, false);
+      k.Ring(cx, cy, 6, ink);
       k.Line(cx - 9, cy, cx + 9, cy, ink);
       k.Line(cx, cy - 8, cx, cy + 8, ink);
       break;
     case 2:
-      k.Ring(cx - 2, cy - 2, 5, ink, false);
+      k.Ring(cx - 2, cy - 2, 5, ink);
       k.Line(cx + 2, cy + 2, cx + 7, cy + 7, ink);
       break;
     case 3:
@@ -69,18 +85,14 @@
       }
       break;
     case 4:
-      // An open arc from 20 to 296 degrees. Four degrees at radius 6 is under half a pixel, so the
-      // dots join up; sine is subtracted because rows run downwards.
-      for (int a = 20; a < 300; a += 4) {
-        const double r = a * 3.14159265358979 / 180.0;
-        k.Put(cx + static_cast<int>(std::lround(6 * std::cos(r))), cy - static_cast<int>(std::lround(6 * std::sin(r))),
-              ink);
-      }
+      // An open arc from (cx + 6, cy - 2) over the top and round to (cx + 3, cy + 5). Those pixels
+      // lie at about 18 and 301 degrees; the limits fall between them and the next ones along.
+      k.Arc(cx, cy, 6, 15, 305, ink);
       k.Line(cx + 6, cy - 2, cx + 8, cy + 1, ink);
       break;
     case 5:
-      k.Ring(cx - 5, cy + 1, 4, ink, true);
-      k.Ring(cx + 5, cy - 1, 4, ink, false);
+      k.Disc(cx - 5, cy + 1, 4, ink);
+      k.Ring(cx + 5, cy - 1, 4, ink);
       break;
     default:
       // A solid triangle pointing right: row y is 6 - |y| steps long, so the middle row reaches cx
